The socket name for a store directory can change once that directory is created. If the path does not exist yet and lies under a symlinked folder, or is written with a trailing slash, serverName gives one name before creation and another afterwards. A second start then misses the program already running on that store. The name should be the same before and after the directory is created, and names for existing directories must not change.

serverName hashes the canonical path when canonicalFilePath gives one, and otherwise hashes absoluteFilePath. canonicalFilePath is empty for a path that does not exist, so the fallback applies to a store directory that has not been created yet. The fallback resolves no symlinks, not even in parent folders that do exist, and it keeps a trailing slash. Once the directory exists, the canonical branch takes over and may hash a different string. The socket name therefore depends on when it is computed, although it should depend only on the directory.

Suppose /home is a symlink to /var/home and the store is /home/u/store. Before the directory exists, the present code hashes /home/u/store; afterwards it hashes /var/home/u/store. A program that takes its name before the directory is created listens on one socket, while a second start asks on the other and gets no answer. The same happens without any symlink for /srv/new/: the fallback hashes /srv/new/ with the slash, and the canonical form later is /srv/new. StartupGuard relies on callRunning to find the running program, so a wrong name probably lets two programs run on one store. Whether the directory is created before or after the beacon takes its name still has to be checked in the startup code, but the name should not depend on that order.

I want the fallback to predict the canonical path. A small helper, resolvedPath, returns canonicalFilePath when there is one, so existing directories hash the same string as today. Otherwise it walks up the absolute path to the nearest parent that exists, resolves that parent, and appends the missing remainder through QDir::cleanPath. For /home/u/store with /home/u present, the parent resolves to /var/home/u and the result is /var/home/u/store, both before and after creation. For /srv/new/ with /srv present, the result is /srv/new. Creating the directory inside serverName would also make the canonical form available, but a function that only computes a name should not touch the disk. Cleaning the absolute path alone would fix the trailing slash and leave the symlink case broken.

A few edges matter. The walk stops before the root slash, so /missing falls through to the cleaned absolute path, which is already right because the root needs no resolving. An empty string contains no slash and skips the loop. If the parent resolves to the root itself, joining gives a doubled slash, which cleanPath collapses. If the store path is itself a symlink to a missing target, it still gets a name from the link's own location, because only its parents are resolved.

A test should create a temporary folder and a symlink to it, take serverName for a missing child through the symlink, create the child, and compare with the name taken afterwards. A second check should do the same for a missing path with a trailing slash. Both should also confirm that the real route and the symlinked route agree before creation.

@@ -19,17 +19,35 @@
 namespace {
 const QByteArray Request = QByteArrayLiteral("forward\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// The canonical form of path. For a path that does not exist yet, it is the form the path will
+// have once it is created as a plain directory: the nearest existing parent is resolved and the
+// missing rest is appended to it.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = info.absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (auto cut = absolute.lastIndexOf(slash); cut > 0;
+         cut = absolute.lastIndexOf(slash, cut - 1)) {
+        const QString parent = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(cut));
+    }
+    // Nothing below the root exists, so there is no symlink to resolve.
+    return QDir::cleanPath(absolute);
+}
 } // namespace
 
 InstanceBeacon::InstanceBeacon(const QString &storeDirectory, QObject *parent)
     : QObject(parent), m_name(serverName(storeDirectory)) {}
 
 QString InstanceBeacon::serverName(const QString &storeDirectory) {
-    const QFileInfo info(storeDirectory);
-    // Symlinks are resolved when the path exists, so two routes to one directory share a name. A
-    // path that does not exist falls back to its absolute form.
-    const QString canonical =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // Symlinks are resolved, so two routes to one directory share a name. Creating the directory
+    // later does not change the name.
+    const QString canonical = resolvedPath(storeDirectory);
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
